When an engine started by a test exits before it ever has a running job entry, waitForRunningEntry keeps looking until the 300-second bound expires, although the process has already ended. It should return false promptly in that case, so a failed start shows up quickly, and the caller must still be able to collect the exit code afterwards.

Without a running entry, the wait ends early only when kill(process, 0) fails, and the comment there takes that failure to mean that the process is gone. For a child of the test this does not hold. A child that has exited stays a zombie until its parent waits for it, and signal 0 to a zombie succeeds. The tests collect the pid only after waitForRunningEntry returns, so nothing reaps the child during the wait. The result is still false, but it arrives only when lookUntil reaches its default bound, kBrokenRunBound, which is 300 seconds.

I ask the kernel about the child's state with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps each look from blocking, and WNOWAIT leaves the child collectable. A plain waitpid with WNOHANG would also notice the end, but it would reap the child, and a later exitCodeOf would then return -1 instead of the real code. waitUntilEnded with a bound of zero is another candidate, but its header does not say whether a zero bound still examines the process once, so I prefer not to rely on that.

Take a child that exits with 126 without making an entry. At present kill returns 0, the condition is false, and the looking goes on. With waitid, the call returns 0 and si_pid equals the child's pid, so the wait ends with running still false. For a child that is still alive, waitid also returns 0 but si_pid is 0, so the looking continues as it does today. I zero the siginfo_t first so that this comparison never reads an indeterminate value.

A process that is not a child of the test makes waitid fail, and there the signal 0 check remains the right question, so I keep it as the fallback. The entries are still examined before the end of the process, so a running entry found in the same look still gives true. A test should start a program that exits at once, expect false well before the bound, and then check that exitCodeOf still returns the program's own code.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr std::string_view kResidues = "ACDEFGHIKLMNPQRSTVWY";
+
+// Whether the process has ended, without waiting for it. A child that has exited stays a zombie
+// until it is collected, and signal 0 still reaches a zombie, so a child is looked at with
+// waitid(). WNOWAIT leaves it to be collected later, for instance with exitCodeOf().
+bool hasEnded(pid_t process) {
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // With WNOHANG the call also succeeds for a child still running; si_pid is 0 then.
+    return ended.si_pid == process;
+  }
+  // Not a child of this process: signal 0 delivers nothing and only tests whether it exists.
+  return kill(process, 0) != 0;
+}
 
 // Calls visit for every entry whose job number is not 0, in both copies of each record, so one job
 // may be visited more than once. The entry is passed by reference into the opened control file,
@@ -250,9 +263,8 @@
       // The assignment is intended: it records the success and ends the wait in one step.
       if (entry.processId == process && entry.running) return running = true;
     }
-    // Signal 0 delivers nothing and only tests whether the process exists; once it is gone the
-    // wait ends with running still false.
-    return kill(process, 0) != 0;
+    // Once the process has ended, collected or not, the wait ends with running still false.
+    return hasEnded(process);
   });
   return running;
 }
